When the purge deletes a plain file from the quarantine, its run journal can say "purged" before the deletion has reached the disk. After a power cut the file may be back while the journal says it is gone, so a later purge probably no longer recognises it. Folders do not have this problem, because their rename is synced first. Write a file's "purged" line only after its deletion has been synced, without a separate sync for each file. If that sync fails, leave the line out and warn that the run's journal could not be updated.

DeleteItem treats its two kinds of item differently. For a folder, it renames the item to a temporary name, calls SyncFolder and only then calls record, and its comment gives the reason: the journal must never say purged while the old name could come back. For anything that is not a folder, it calls UnlinkAt and then record straight away. An unlink changes the quarantine folder just as a rename does, and it is equally undurable until the folder is synced. The guarantee in that comment therefore does not hold for files.

The journal is a separate file with its own sync. JournalAppend syncs its lines on its own schedule and at Finish, and nothing on the file path syncs the quarantine folder. Take one due file, a.txt, recorded as entry 7. At present the unlink succeeds, the line with "purged" and 7 is appended, and Finish syncs the journal. If the power fails then, a.txt can reappear although entry 7 is already marked as purged. The planning step probably matches only entries that are still in the moved state, so that file would stay in the quarantine as an unknown item. With the new order the folder is synced before the line is written, so a power cut before the sync leaves entry 7 as moved and a returning a.txt can be purged again.

The smallest fix would be a SyncFolder call in the file branch before record. I decide against it for two reasons. A quarantine can hold thousands of plain files, and one folder sync per file would be slow when a single sync covers every unlink before it. A failed sync would also have to be returned as an error, and RunPurge would then warn "Not purged" about a file that has already gone from the folder.

Instead, record takes a bool that says whether the disappearance is already synced. The file branch passes false and the folder branch passes true. RunPurge keeps the unlinked files in unsynced and syncs the folder once that list reaches 256 items, and again after the loop for whatever remains. With 300 due files and no folders, this gives two folder syncs, one covering 256 files and one covering 44, each followed by its lines. When a folder item arrives, its own successful sync also covers the unlinks before it, so the waiting lines are written together with the folder's line and keep their order.

Holding lines back has a cost. A process killed in the middle of a batch can leave up to 256 files deleted without a "purged" line. JournalAppend already gathers lines before writing them, so a kill can lose some today as well. Between the two errors, a missing line is the better one, because the journal then claims too little instead of something false. The limit of 256 bounds that loss. The time in a file's line also becomes the time of the batch's sync, slightly later than the unlink.

If the shared sync fails, the files are out of sight but may return, so their lines must not be written. The items still count as purged and the error count does not rise, which matches the present rule that a failed journal update only warns. I reuse the existing text, "The journal of run … could not be updated", with the errno's reason. Errors are collected by run in journal_errors, keeping the first one, so a run gets one warning even if several batches fail or its Finish fails too. The failed batch is dropped and not retried, because a later fsync can succeed without the lost change having reached the disk. One case remains open: if a folder item's own sync fails, files already waiting are judged by the next sync.

A dry run never calls DeleteItem, so unsynced stays empty and sync_unlinked returns before it touches the folder. The loop can also stop early when the error limit is reached, and the sync after the loop still covers files unlinked before that point. The pointers in unsynced refer to elements of plan.due, and plan is const, so they stay valid until the function ends.

A test should wrap Sys and record the order of calls, then check that with one due file the quarantine folder's Fsync comes after UnlinkAt and before the journal is written. A second test should make only the folder's Fsync fail and expect no "purged" line, exactly one journal warning for the run, and items still at 1. A file followed by a folder should give both lines in that order.

@@ -111,9 +111,9 @@
 }
 
 // Deletes the entry name of the open quarantine folder; record is called once it is gone from
-// the user's sight. Returns 0 or the errno.
+// the user's sight, and told whether that is already synced to disk. Returns 0 or the errno.
 int DeleteItem(Sys& sys, int folder, const PurgeItem& item, std::uint64_t mount_id,
-               const std::function<void()>& record) {
+               const std::function<void(bool synced)>& record) {
   const std::string& name = item.name;
   struct stat st;
   if (sys.FStatAt(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -121,9 +121,10 @@
   // is touched.
   if (st.st_dev != item.dev || st.st_ino != item.ino) return ESTALE;
   if (!S_ISDIR(st.st_mode)) {
-    // One unlink takes it whole; nothing is left half done.
+    // One unlink takes it whole; nothing is left half done. The caller syncs the folder, so that
+    // many files share one sync.
     if (sys.UnlinkAt(folder, name.c_str(), 0) != 0) return errno;
-    record();
+    record(false);
     return 0;
   }
   // Under a locked temporary name, a purge cut off is finished by the next one.
@@ -142,7 +143,7 @@
   // The rename is made durable before record runs, so the journal never says purged while the old
   // name could come back.
   if (const int err = SyncFolder(sys, folder)) return err;
-  record();
+  record(true);
   return PurgeTree(sys, folder, temp, mount_id);
 }
 
@@ -346,6 +347,34 @@
     append->Line("purged\t" + std::to_string(item.entry) + "\t" +
                  IsoText(setup.clock.Now()) + "\n");
   };
+  // Files whose unlink is not synced yet, in the order they went. Their lines wait here, so that
+  // the journal does not say purged while a file could come back.
+  constexpr size_t kMaxUnsynced = 256;
+  std::vector<const PurgeItem*> unsynced;
+  std::map<std::string, int> journal_errors;  // by run, the first errno
+  const auto record_synced = [&] {
+    for (const PurgeItem* item : unsynced) record(*item);
+    unsynced.clear();
+  };
+  const auto sync_unlinked = [&] {
+    if (unsynced.empty()) return;
+    if (const int err = SyncFolder(sys, folder.Get())) {
+      // Without its line, a file that comes back is still known as moved.
+      for (const PurgeItem* item : unsynced) journal_errors.emplace(item->run, err);
+      unsynced.clear();
+      return;
+    }
+    record_synced();
+  };
+  const auto gone = [&](const PurgeItem& item, bool synced) {
+    unsynced.push_back(&item);
+    // The sync of a folder's rename covers the unlinks before it too.
+    if (synced) {
+      record_synced();
+    } else if (unsynced.size() >= kMaxUnsynced) {
+      sync_unlinked();
+    }
+  };
   for (const PurgeItem& item : plan.due) {
     // Stops once the error count reaches max_errors. With max_errors at 0 it stops after the first
     // error.
@@ -362,7 +391,8 @@
       continue;
     }
     if (!setup.dry_run) {
-      if (const int err = DeleteItem(sys, folder.Get(), item, mount_id, [&] { record(item); })) {
+      if (const int err = DeleteItem(sys, folder.Get(), item, mount_id,
+                                     [&](bool synced) { gone(item, synced); })) {
         fail(err);
         continue;
       }
@@ -372,11 +402,13 @@
     result.bytes += item.size;
     if (events.purged) events.purged(item);
   }
+  sync_unlinked();
   for (auto& [run, append] : appends) {
-    // A journal update that fails only warns, because the items are already gone.
-    if (const int err = append->Finish())
-      warn("The journal of run " + run + " could not be updated (" + Reason(err) + ")");
-  }
+    if (const int err = append->Finish()) journal_errors.emplace(run, err);
+  }
+  // A journal update that fails only warns, because the items are already gone.
+  for (const auto& [run, err] : journal_errors)
+    warn("The journal of run " + run + " could not be updated (" + Reason(err) + ")");
   return result;
 }
 
